When KORISNIK.MEM is missing, damaged or gives no organisation name, start-up can take the name from the bookkeeping program's settings and then overwrite the existing fallback copy KORISNIK_.MEM. In that case start-up should restore the settings from the copy, because it may hold the user's last good settings.

applyUserSettings reads UserFile and then looks at `korime1` to decide between two opposite actions. An empty name or "bezimena" restores UserCopyFile, while any other name rewrites that copy from the current settings. The decision assumes that the name came from UserFile. It need not, because the bookkeeping program's settings are restored earlier and take over every variable they hold, and UserFile replaces a variable only if it has a line for it.

Suppose UserFile is damaged, the bookkeeping settings give `korime1` as "Gradska knjižnica", and the copy holds "Osnovna škola". Under the present lines `name` is "Gradska knjižnica", so the else branch saves the borrowed identity and whatever else is in the settings over the good copy. With the change, UserFile has not supplied `korime1` and the copy exists, so the copy is restored and `korime1` becomes "Osnovna škola". If UserFile does hold "Osnovna škola", both versions refresh the copy.

Testing `userSettingsUnreadable` alone would be simpler, but it follows the result of `restore`, which reports success for a missing file and for a file in which no line reads as a setting. I therefore take `korime1` out of the settings before reading UserFile, check whether the file put it there, and put the earlier value back if it did not. An explicitly empty name in the file still counts as given by the file and still leads to the copy. Removing the variable, rather than blanking it, keeps that case distinct.

The borrowed name must still work in a new folder. When no copy exists, the earlier value is back in place and a real name creates the copy as it does now. If a copy exists but has no `korime1` line, the borrowed name also stays. A test should put bookkeeping settings with a name beside a folder that has a good copy, then start with UserFile missing, with UserFile damaged, and with UserFile lacking `korime1`. Each time it should check that the copy's bytes are unchanged and that its name is in the settings. A further case without a copy should check that one is written.

@@ -218,8 +218,9 @@
 }
 
 // The organisation's identity from the bookkeeping program's settings beside the working folder.
-// Restoring that file takes over every variable it holds; our own settings file, read next,
-// overrides those it sets itself.
+// Restoring that file takes over every variable it holds; our own settings file, read next, and
+// its copy, when that is used, override those they set themselves. An organisation's name that
+// comes only from here never replaces an existing copy.
 void Startup::applyBookkeepingIdentity()
 {
     store::Settings &s = m_session.settings();
@@ -242,13 +243,21 @@
     store::Settings &s = m_session.settings();
     const QString passwordName = QStringLiteral("korfina");
     s.setText(passwordName, QString());
+    // Taken out while our own file is read, to see whether that file gives the name itself.
+    const QString nameSetting = QStringLiteral("korime1");
+    const store::SettingValue earlierName = s.value(nameSetting);
+    s.remove(nameSetting);
     m_session.userSettingsUnreadable = !restore(settingsFilePath(m_folder, UserFile));
-
-    // An organisation without a name ("bezimena" counts as none) falls back to the copy; a named
-    // one refreshes it.
-    const QString name = s.text(QStringLiteral("korime1")).trimmed();
-    if (name.isEmpty() || name == QLatin1String("bezimena")) {
-        restore(settingsFilePath(m_folder, UserCopyFile));
+    const bool ownName = s.contains(nameSetting);
+    if (!ownName)
+        s.set(nameSetting, earlierName);
+
+    // An organisation without a name ("bezimena" counts as none) falls back to the copy, and so
+    // does one whose name is not from our own file when there is a copy; any other refreshes it.
+    const QString copy = settingsFilePath(m_folder, UserCopyFile);
+    const QString name = s.text(nameSetting).trimmed();
+    if (name.isEmpty() || name == QLatin1String("bezimena") || (!ownName && QFileInfo::exists(copy))) {
+        restore(copy);
     } else if (!m_readOnly) {
         const store::MemWriteResult w = saveUserSettings(s, m_folder, UserCopyFile);
         if (!w.ok)
